The monsters end-to-end tests should hold the report of a clash to its sequence. Today a message passes as soon as its parts and "(more)" stand somewhere in the two message rows, so scrambled parts, or a second message of the report beside it, go unnoticed. Please have the tests check that a message reads in order, ends in "(more)" and stands without the report's other messages, and that the outcome of the placing is not shown until the report is through, with no "(more)" left over. Likewise, the companions screen should be seen to wait for its key before the program goes on.

The loop over messages waits until every part of a message is found in MessageRows and "(more)" is found there too. Each of these is a separate Contains call, so the condition asks whether the pieces are present and says nothing about where they stand relative to each other. After that the loop sends a space and waits for the first part to go. This proves that the messages can be paged through, but it leaves two properties of the report unchecked: that a message reads as one sentence, and that it is the report's one message in the rows while it waits.

The clash message shows the first gap best, because it has three parts. Suppose the rows read "is not allowed (L: 3, 0; LI: -1). Stacking monsters (an orc/1 with a goblin/0 [10,5]) at (10, 5) (more)". The present condition is true, since all three parts and "(more)" are in the text. With a search that continues behind the end of the previous match, "Stacking monsters (an orc/1" and the goblin part are found, but "is not allowed (L: 3, 0; LI: -1)." is not found after them, so the wait does not pass. The correct order, with "(more)" at the end, satisfies both conditions.

I want this as a small helper next to MessageRows, called ContainsInOrder, which takes the text and the parts. Treating "(more)" as one more part at the end of the list pins its place as well, without a second condition. Comparing the rows with one complete sentence would be stricter, but the table deliberately describes a message by the parts that show it, and the text between those parts may hold something the test does not want to fix. An ordered search keeps that freedom. Moving the position past each match also means that two parts cannot be satisfied by the same characters.

The second gap concerns the other messages. If the rows held the line about deleting the orc and the line about an important monster together, followed by "(more)", the present wait for the deleting line would pass. Once the message is known to be waiting, I therefore read the rows again and expect the first part of every other entry in messages to be absent. Comparing the addresses of the entries is enough to skip the current one, because both loops go over the same vector by reference. No entry's first part occurs inside another entry, so a correct report cannot trip this check by accident.

This second read belongs outside the wait's condition. There the harness first lets the program settle until it waits for a key, so the check does not judge a half-drawn screen. Inside the condition, a neighbouring message would merely make the wait run to its timeout, and the failure would not say which message intruded. An EXPECT_FALSE that names both texts is easier to diagnose, and it lets the remaining messages still be examined.

The outcome line needs the same care. It starts with "on the square:" and tells whether the orc was placed, so it should follow the report. CheckTextAbsent suits this, because it also settles first and looks at the whole screen. That the driver draws this line after the placing returns is an inference on my part, but a probable one, since the line states the result of that call. After the outcome has appeared, I also expect "(more)" to be absent, so that a seventh waiting message after the six in the table would not slip by.

The companions test has a related weakness. It waits for "[Press SPACE to continue]", reads the rows and sends a space, but nothing shows that the program really stops at that prompt. If it ran straight on and drew "companions shown" below the list, the later wait for that text would still succeed. Expecting the text to be absent before the space is sent closes this. The title row reads "Companions " with a capital letter, so it cannot be mistaken for the lower-case text.

All the existing expectations stay, and the paging with a space is unchanged. I leave out a check that the list disappears after the key, because whether the driver clears the screen at that point would still have to be confirmed. The opening comment should also mention that the companions screen waits for its key, since the test now covers that.

@@ -2,7 +2,7 @@
 // (tests/drivers/monsters.cpp): a monster put onto a square that another
 // monster holds (the report of the internal error, one waiting line after
 // the other, then the occupant still on its square and the newcomer gone),
-// and the companions screen.
+// and the companions screen, which waits for its key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,17 @@
 // The two message rows as one text: a long message wraps at a word.
 std::string MessageRows(const Terminal& term) {
   return Squeezed(term.GetRowText(0) + " " + term.GetRowText(1));
+}
+
+// Whether the parts stand in the text one behind the other, in their order.
+bool ContainsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 TerminalOptions Driver(const std::string& scene) {
@@ -38,20 +49,26 @@
       {"*** If it's an important monster it still might ruin your game."},
   };
   for (const std::vector<std::string>& parts : messages) {
-    ASSERT_TRUE(term.WaitFor(
-        [&] {
-          std::string rows = MessageRows(term);
-          for (const std::string& part : parts) {
-            if (!Contains(rows, part)) return false;
-          }
-          return Contains(rows, "(more)");
-        },
-        "the message \"" + parts.front() + "\" waiting for a key"));
+    std::vector<std::string> waiting = parts;
+    waiting.push_back("(more)");
+    ASSERT_TRUE(term.WaitFor([&] { return ContainsInOrder(MessageRows(term), waiting); },
+                             "the message \"" + parts.front() + "\" waiting for a key"));
+    // Until its key it stands without the report's other messages, and what
+    // came of the placing is not shown yet.
+    const std::string rows = MessageRows(term);
+    for (const std::vector<std::string>& other : messages) {
+      if (&other == &parts) continue;
+      EXPECT_FALSE(Contains(rows, other.front()))
+          << "\"" << other.front() << "\" stands beside \"" << parts.front() << "\"";
+    }
+    EXPECT_TRUE(term.CheckTextAbsent("on the square:"));
     term.SendText(" ");
     ASSERT_TRUE(term.WaitFor([&] { return !Contains(MessageRows(term), parts.front()); },
                              "the message \"" + parts.front() + "\" to go"));
   }
   ASSERT_TRUE(term.WaitForText("on the square: the goblin; orc placed: no; live monsters: 1"));
+  // The report is through: no further message of it waits.
+  EXPECT_TRUE(term.CheckTextAbsent("(more)"));
   ASSERT_TRUE(term.WaitForText("press q"));
   term.SendText("q");
   EXPECT_EQ(term.WaitForExit(), ExitedWith(0));
@@ -67,6 +84,8 @@
   EXPECT_EQ(term.GetRowText(3), "  Ok-Luth, the orc");
   EXPECT_EQ(term.GetRowText(4), "  a wild cat");
   EXPECT_FALSE(Contains(term.GetScreenText(), "goblin")) << "a goblin is no companion";
+  // The list stays up until its key: the program has not gone on yet.
+  EXPECT_TRUE(term.CheckTextAbsent("companions shown"));
   term.SendText(" ");
   ASSERT_TRUE(term.WaitForText("companions shown"));
   ASSERT_TRUE(term.WaitForText("press q"));
